While an encode runs hidden in the notification area, the icon there is the plain program icon, and only its tool tip tells how far the gauge has come. On a desktop without a notification area the window is just minimized, and its icon says nothing either. Long encodes are what people hide, so they should be able to see progress at a glance. Show the gauge on the window's icon and on the notification-area icon, and mark both when a task of the batch ends without reporting its end. A new batch must start with a clean icon.

When `hideInTray` puts the window into the notification area, it gives `trayIcon` the result of `vd::programIcon()` and a tool tip composed from the step text and `progressGauge->value()`. The number is therefore known at that moment, but it goes only into the tool tip. To learn how far the encode is, the user has to hover over the icon or bring the windows back. The picture itself looks the same at 5 and at 95.

The other way out of sight is the branch taken when `QSystemTrayIcon::isSystemTrayAvailable()` returns false. That branch minimizes this window and the main one. What remains is a task bar entry, and its picture comes from the window icon, which `applyGauge` does not touch today. So the same need exists twice, and I want one drawing to serve both icons.

The natural source for that drawing is `progressGauge` itself. It holds the value already bounded to 0..100, and it also has a layout direction and a palette. If the icon reads all three from the widget, it cannot disagree with the bar inside the window. That is also why I do not keep a second copy of the percentage anywhere.

For the look, I paint the program's icon and lay a bar over its lower edge. I considered shrinking the program's icon to make room above the bar, but at 16 pixels that leaves 11 rows for it, which is hardly recognisable. Digits would be worse at that size. The bar has a dark frame around a light trough, so one of the two stands out on a light panel and the other on a dark one. The filled part uses the palette's `Highlight` colour from the `Active` group, because a hidden window is not active and a theme may grey out its inactive colours.

The bar is drawn in whole pixels, without smoothing, for each side in a short list from 16 to 64. Adding several pixmaps to one `QIcon` lets the panel choose the nearest one, whereas scaling a single large picture down would blur a frame one pixel thick. The fill is also passed through `QStyle::visualRect`, so that a right-to-left gauge has an icon that fills from the right as well.

Take a gauge value of 37. Under the present lines, hiding the window gives `vd::programIcon()` unchanged, and the 37 goes only to `vd::tipText`. Under the new lines, the 16-pixel picture gets a frame 5 pixels high with a trough 14 pixels wide, and 14 * 37 / 100 gives 5 filled pixels. The 64-pixel picture has a frame 16 pixels high and a trough 62 pixels wide, of which 22 are filled.

The two ends of the scale deserve care. Integer division rounds down, so at 99 the small trough shows 13 of its 14 pixels, and it is full only at 100. At 1 the division gives 0, so I raise the result to one pixel, because a gauge that has started should be visible. At 0, with no lost task, I return `vd::programIcon()` itself, so hiding a window whose batch has not moved yet gives exactly the icon it gives today.

Progress alone can mislead if something went wrong while nobody was looking. `BatchRunner` already emits `launcherLost` when a task ends without reporting its end, and `setRunner` is where this window subscribes to the runner's signals, so I listen there too. I considered changing the colour of the bar, but a theme may already use an orange highlight, and colour alone is a poor signal for some users. A small disc with an exclamation mark in the upper right corner is clearer. At 16 pixels it takes the top 9 rows and the bar starts at row 11, so the two do not collide.

This mark covers lost tasks only. A task that does report its end but whose output then fails the check sets no mark, because the runner declares no signal for that case while the batch runs. Its result is part of `BatchOutcome`, which arrives at the end, so the final report is probably the right place for it.

The mark has to be remembered between redraws, since each one starts from the program's icon. The class declaration stays as it is, so I keep the flag as a dynamic property on the window. A variable local to the file would be shared by every instance of `TForm2`, which is wrong even if the program creates only one. The name of the property is a constant, so the places that set and read it cannot drift apart.

For the redraws, `applyGauge` is the right place, because values reach the widget through it. The runner announces a view after every change, and many of those views probably carry the same percentage, for example when only the speed or the remaining time moved. Painting six pixmaps and sending them to the panel each time would be waste. So I compare the widget's value before and after `setValue` and redraw only when it moved. Comparing the widget's value rather than the argument also treats an out-of-range 120 as no movement when the gauge already stands at 100.

The notification-area icon is updated only while `Iconify` is true. Comments elsewhere in this class warn that hiding that icon during a click is delicate, and I see no reason to touch it once the windows are on their way back. Since `Iconify` is not yet true when `hideInTray` prepares the icon, that function sets the picture directly. The window's icon is always updated, so the title bar also shows the bar while the window is open. That is a visible change, and it means that minimizing needs no extra step.

The window is created once and shown for every batch, so leftovers matter. Without a reset, a second batch could open with the full bar of the first one until the runner's first view arrives, and would keep the mark of the first one even after that. `beginBatch` therefore clears the flag, sets the gauge to 0 and redraws right after `closing_` is reset. It redraws without comparing values, because a flag may have to go while the gauge is already at 0. The comment above the function says that the runner has reset its state by then, so a gauge of 0 agrees with what follows.

A test should hide the window at 0 and find the program's icon, then at a middle value and find a different picture with all six sizes available. It should also check that at 16 pixels the last trough column is still unfilled at 99 and filled at 100. Another case emits `launcherLost` with the gauge at 0 and expects the mark without a bar, then begins a new batch and expects the plain icon again. Where the test platform offers no notification area, the same checks can read `windowIcon()`, because both icons come from one function.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -32,6 +35,84 @@
     p.drawPolygon(QPolygonF{QPointF(11, 21), QPointF(21, 21), QPointF(16, 26)});
     p.drawRect(QRectF(6, 28, 20, 2));
     return QIcon(pm);
+}
+
+// Set on the window (a dynamic property) once a task of the running batch ended without
+// reporting its end; cleared when the next batch begins.
+constexpr char kTaskLost[] = "taskLost";
+
+// The sides, in pixels, of the pictures in a batch icon: panels and task bars take the
+// nearest one, so that the bar need not be scaled.
+constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The gauge as a bar over the lower edge of an icon: a dark frame, which stands out on a
+// light panel, around a light trough, which stands out on a dark one. In whole pixels and
+// without smoothing, to stay sharp at the smallest side.
+void drawGaugeBar(QPainter& p, const QProgressBar& gauge, int side) {
+    const int height = qMax(5, side / 4);
+    const QRect frame(0, side - height, side, height);
+    const QRect trough = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(frame, QColor("#1b2533"));
+    p.fillRect(trough, QColor("#f2f5fa"));
+    // Rounded down, so that the bar is full at the maximum only; a gauge that has started
+    // shows at least one pixel.
+    const int filled = qMax(1, trough.width() * gauge.value() / gauge.maximum());
+    const QRect done(trough.topLeft(), QSize(filled, trough.height()));
+    // The colour of an active window: a hidden one is inactive, and may be greyed.
+    p.fillRect(QStyle::visualRect(gauge.layoutDirection(), trough, done),
+               gauge.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// The sign of a lost task: a disc with an exclamation mark in the upper right corner,
+// clear of the bar.
+void drawLostTaskSign(QPainter& p, int side) {
+    const int across = qMax(9, side * 7 / 16);
+    const QRect disc(side - across, 0, across, across);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#c2410c"));
+    p.drawEllipse(disc);
+    p.restore();
+    // The mark: a stroke, a gap and a dot, the last two as high as the stroke is wide.
+    const int unit = qMax(1, across / 5);
+    const int left = disc.left() + (across - unit) / 2;
+    p.fillRect(QRect(left, unit, unit, across - 4 * unit), QColor("#f2f5fa"));
+    p.fillRect(QRect(left, across - 2 * unit, unit, unit), QColor("#f2f5fa"));
+}
+
+// The program's icon with the state of the batch drawn on it, for when the window is out
+// of sight. The plain icon while the gauge is at zero and no task was lost.
+QIcon batchIcon(const TForm2& window) {
+    const QProgressBar& gauge = *window.progressGauge;
+    const bool started = gauge.value() > 0;
+    const bool lost = window.property(kTaskLost).toBool();
+    const QIcon program = vd::programIcon();
+    if (!started && !lost)
+        return program;
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        program.paint(&p, pm.rect());
+        if (started)
+            drawGaugeBar(p, gauge, side);
+        if (lost)
+            drawLostTaskSign(p, side);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Renews the window's icon (title bar, task bar) and, while the window is hidden there,
+// the one in the notification area.
+void drawBatchIcons(TForm2& window) {
+    const QIcon icon = batchIcon(window);
+    window.setWindowIcon(icon);
+    if (window.Iconify && window.trayIcon)
+        window.trayIcon->setIcon(icon);
 }
 
 } // namespace
@@ -128,12 +209,21 @@
     connect(runner, &vd::BatchRunner::begun, this, &TForm2::beginBatch);
     connect(runner, &vd::BatchRunner::viewChanged, this, &TForm2::showView);
     connect(runner, &vd::BatchRunner::finished, this, &TForm2::batchFinished);
+    // The batch goes on without the lost task: the icons keep the sign until the next one.
+    connect(runner, &vd::BatchRunner::launcherLost, this, [this] {
+        setProperty(kTaskLost, true);
+        drawBatchIcons(*this);
+    });
     connect(powerOffCheck, &QCheckBox::toggled, runner, &vd::BatchRunner::setPowerOff);
     runner->setPowerOff(powerOffCheck->isChecked());
 }
 
 void TForm2::applyGauge(int value) {
+    const int before = progressGauge->value();
     progressGauge->setValue(qBound(0, value, 100));
+    // The runner reports far more often than the percentage moves.
+    if (progressGauge->value() != before)
+        drawBatchIcons(*this);
 }
 
 void TForm2::loadBackground() {
@@ -152,6 +242,10 @@
 // A batch begins: the runner has reset its state and shows it next.
 void TForm2::beginBatch() {
     closing_ = false;
+    // The window is the one of the last batch: it must not open with that batch's icon.
+    setProperty(kTaskLost, false);
+    progressGauge->setValue(0);
+    drawBatchIcons(*this);
     loadBackground();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -238,6 +332,7 @@
 void TForm2::hideInTray() {
     QWidget* main = mainWindow();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The task bar is left to show the progress: the window's icon carries it too.
         showMinimized();
         if (main)
             main->showMinimized();
@@ -256,7 +351,8 @@
             Qt::QueuedConnection);
         trayIcon->setContextMenu(makeTrayMenu());
     }
-    trayIcon->setIcon(vd::programIcon());
+    // As the batch stands now; applyGauge() renews it while the window is hidden.
+    trayIcon->setIcon(batchIcon(*this));
     trayIcon->setToolTip(vd::tipText(stepLabel->text(), progressGauge->value(), texts()));
     trayIcon->show();
     hide();
